The tests for changes the store refuses say too little about what happens on a second attempt. If a later save quietly rewrote a row already reported as damaged, they would still pass. They also do not pin that such a cell is saved once the user changes it again, or that Try Again at quit asks once more while the file still cannot be written. A regression in any of these could lose a user's words.

The damaged-row test ends by giving cell 9 the text "nine", saving, and checking that there is still only one message and that row 9 holds "nine". Neither check notices whether the damaged row was written again. The injected fault is over by then, so a second write of row 2 would simply succeed, and a successful write probably tells the user nothing. A program that retried the row at every save would therefore pass.

The direct evidence is the row itself, so I read row 2 back after the save of "nine" and require that it is not "two". For a program that retries the row, the present checks see one message and "nine" in row 9 and pass, while the new check finds "two" in row 2 and fails. I considered keeping the fault armed through the second save and counting messages instead. However, the fault is aimed at a numbered change to the file, so it could just as well hit the write of row 9 and blur what the test shows.

Leaving a damaged row alone is only right until the user changes the cell again, because the window's contract is that such a cell is not tried again until then. So the same test goes on to set cell 2 to "two again", save, and expect exactly that text in the store. Without this, a program that gave up on the cell for good would look correct. I make no claim about messages after this last save, since the stored text is what matters here.

The other gap is at quit. The existing Try Again test ends with "sixteen" in row 16, so it covers only a second attempt that succeeds. WriteWaitingChangesBeforeQuit is meant to ask wherever changes still cannot be written, and that should hold after a failed second attempt too. The new test keeps the file read-only throughout. The recording message box answers with the queued choices first and then with the last choice, so queuing a single 0 gives Try Again followed by Quit Without Saving. Two questions must result. A program that tried once more and then quit silently would record one, and the size assertion would fail.

I clear the recorded texts after SavePrefs, because that save probably reports the refusal itself and would upset the count. In both questions I look for the line naming row 1, column 2 of "Tab 2" rather than compare the whole text, since the point is that the user is told which change is at stake. The file is made writable again before row 16 is read back, and the row must equal the text it held before the program started. That pins the second answer as well: quitting without saving leaves the stored words as they were. No program code has to change for any of this.

@@ -281,6 +281,27 @@
                                    "\u2022 the cell in row 1, column 2 of the tab \u201cTab 2\u201d\n\n"
                                    "If you quit now, this change is lost. Try again, or quit without saving it.");
     EXPECT_EQ(StoredText("Pictures", 16), "sixteen");
+}
+
+// Try Again while the file still refuses the change asks once more: the
+// change is never lost without the user's word.
+TEST_F(StoreVersionsTest, TryAgainAtQuitAsksOnceMoreWhileTheStoreStillRefusesTheChange)
+{
+    const std::string before = StoredText("Pictures", 16);
+    auto main = Start();
+    main->CClassA[16]->SpeakText = "sixteen";
+    ReadOnlyUntilQuit(StorePath());
+    main->SavePrefs();
+    messages->texts.clear();
+    // Try Again, then the last choice, Quit Without Saving.
+    messages->answers = {0};
+    main->WriteWaitingChangesBeforeQuit();
+    wltest::FaultVfs::ReadOnly(false);
+    ASSERT_EQ(messages->texts.size(), 2u);
+    const std::string cell = "\u2022 the cell in row 1, column 2 of the tab \u201cTab 2\u201d";
+    for (const std::string& text : messages->texts)
+        EXPECT_NE(text.find(cell), std::string::npos) << text;
+    EXPECT_EQ(StoredText("Pictures", 16), before);
 }
 
 // ---- one version ------------------------------------------------------------------------
@@ -503,6 +524,13 @@
     main->SavePrefs();
     EXPECT_EQ(messages->texts.size(), 1u) << messages->texts.back();
     EXPECT_EQ(StoredText("Pictures", 9), "nine");
+    // The fault is over, so another try at the row would go through without a
+    // word: only the row itself tells that it was left alone.
+    EXPECT_NE(StoredText("Pictures", 2), "two");
+    // Once the user changes the cell again, it is tried again.
+    main->CClassA[2]->SpeakText = "two again";
+    main->SavePrefs();
+    EXPECT_EQ(StoredText("Pictures", 2), "two again");
 }
 
 } // namespace
